When the output captured by a test stops partway through a line, `takeLines` silently discards the unfinished text, and any later remainder comes back looking like a line of its own. Such a cut-off line should fail the test, showing what was written, and be returned whole once completed.

`takeLines` reads everything past `taken_` into `text` and splits it at newlines. The loop stops when `find` returns `npos`, so characters after the last newline never reach `lines`. `taken_` has already advanced by `text.size()`, which includes those characters, so they are never read again. A test whose output writes half an event sees only a missing line, or no difference at all if it does not check the count.

Suppose the new text is "a\nbc". Today the call returns "a", adds 4 to `taken_` and says nothing about "bc". If "d\n" is written afterwards, the next call returns "d", a line that the output never produced. With the change, the first call still returns "a", but it adds 2 to `taken_` and records a failure that reports 2 bytes without a newline and shows "bc". The next call then reads "bcd\n" and returns "bcd".

The split position `at` already marks the end of the last whole line, so I keep it alive after the loop and advance `taken_` by it. Returning the tail as an extra entry in `lines` would be simpler, but callers compare the result with the lines they expect and could not tell a terminated line from a cut-off one. Keeping the tail for the next call without a failure would still hide the problem from a test that reads only once. I use `ADD_FAILURE` because it is non-fatal, so the whole lines still come back, and I limit the excerpt to 200 characters because an event line can be long.

When the text ends in a newline, `at` equals `text.size()`, so the result and `taken_` are the same as today. Empty text leaves both at 0 and reports nothing. A tail that is never completed is reported again by each later call, which I accept because the output is still broken. A test should pin down the "a\nbc" case with the failure expected, then the completed line. It probably needs a way to write raw bytes to the captured file.

@@ -2,8 +2,9 @@
  * Builds PCM buffers from a function of channel and frame, in any sample type and layout. It also
  * captures what a ZTOutput writes to an unlinked temporary file so tests can read back lines,
  * audio events and samples. The output is created, flushed and destroyed inside sync on the main
- * queue, while the file is read with pread. taken_ records how much has been returned, so each
- * call yields only new lines.
+ * queue, while the file is read with pread. taken_ records how much has been returned as whole
+ * lines, so each call yields only new lines. Text after the last newline fails the test and is
+ * read again by the next call.
  */
 #include "audio/fixtures.h"
 
@@ -98,10 +99,16 @@
   // which leaves the descriptor's offset unchanged.
   std::string text(static_cast<size_t>(st.st_size) - taken_, '\0');
   EXPECT_EQ(pread(fd_, text.data(), text.size(), static_cast<off_t>(taken_)), ssize_t(text.size()));
-  taken_ += text.size();
   std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
+  // at is now just past the last newline. Counting only up to there keeps an unfinished line in
+  // one piece for the next call, should the rest of it still arrive.
+  taken_ += at;
+  if (at < text.size())
+    ADD_FAILURE() << "the output stops inside a line, " << text.size() - at
+                  << " bytes without a newline: " << text.substr(at, 200);
   return lines;
 }
 
